A server that starts without saved state always announces itself on the network under the same built-in DNS-SD name, and the start options cannot change it. Two fresh servers on one network are therefore hard to tell apart. Please let an administrator set the name, the location and the organization at start with `-o dnssd-name=`, `-o server-location=` and `-o server-organization=`. A given option should win over the saved value, and without it things should stay as they are. Empty, overlong or malformed values should stop the start with a message, as other bad options do.

At the end of its work `SetUpSystem()` calls `LoadStateFile()`. When that returns false, it logs that there is no saved state and calls `papplSystemSetDNSSDName(system, "quillmarsh")`. The name is a string literal, so every server that starts fresh gets the same one. The options documented above the function include `server-hostname`, `listen` and `server-port`, but none of them touches the DNS-SD name. Location and organization do not appear there either.

This matters most for servers that are set up from a unit file or a script. Such a setup can already fix the port, the log and the admin group, but the name that people see when they browse the network has to be changed afterwards, probably on the web interface. With two fresh servers on one network, an administrator first has to find out which is which.

I want three options. `dnssd-name` follows the wording of the existing `dnssd-host` word in `server-options`, and `server-location` and `server-organization` follow `server-hostname` and `server-port`. I avoid `server-name` because it is too easy to confuse with `server-hostname`. PAPPL has a plain setter for each of the three values: `papplSystemSetDNSSDName`, `papplSystemSetLocation` and `papplSystemSetOrganization`. A contact is a record of several fields in PAPPL and would need a syntax of its own, so I leave it out.

The main design question is which value wins when the saved state and an option disagree. I let the option win. Someone who writes the name into the unit file expects the server to carry it after every start, and a value that works only on the very first start would be puzzling. The cost is that a name changed while the server runs is replaced at the next start if the option is still given.

That decision fixes the order of the calls. The saved state probably carries the name, location and organization, so values set before `LoadStateFile()` could be overwritten by it. I therefore keep its result in `restored` and apply the options afterwards. The built-in name is still used in exactly one case, when nothing was restored and `dnssd-name` is absent. If state was restored and no option is given, no setter is called at all, just as today.

Checking the values is a separate step that belongs much earlier. The function examines the log level, the server options and the port before it creates folders or the system, and it returns null with a message on `stderr` for a bad value. The new options should fail at the same stage, so I parse them right after `server-options` and before the port. The result is a small `SystemIdentity` record of pointers, where null means that the option was not given.

The pointers refer to the option strings themselves. They are used only within `SetUpSystem()`, while the `options` array is still alive, and the PAPPL setters copy what they are given. The file already relies on this when it passes the `server-hostname` value straight to `papplSystemSetHostName`. There is no need for `std::string` members.

The limits come from the protocols. A DNS-SD service name is a single DNS label, so it may have at most 63 bytes. Location and organization are IPP text values, for which 127 bytes is the usual limit. Both limits count bytes and not characters, which matters for names with accented letters, so the error message says bytes. I prefer refusing an overlong value to cutting it, because a cut could fall in the middle of a character and would give the server a name nobody chose.

An empty value is refused as well. An empty service name makes no sense. For the other two options, an empty string could mean either "clear it" or a variable that was left unset in a script. Leaving the option out already means "keep the saved value", so I treat an empty string as a mistake. Control characters, including 0x7f, are refused because these are one-line labels, and a newline in a saved value could also damage a line-based state file.

IPP and DNS-SD both expect UTF-8, so a value in an old 8-bit encoding should not get through. I considered checking only for control characters, but then a Latin-1 name would pass here and probably fail later, when the name is registered. That would be far harder to connect with the option. The standard library's multibyte functions depend on the process locale, which a service often leaves at "C", so I write a short `IsUtf8()`. It also rejects overlong forms, surrogates and values beyond U+10FFFF by narrowing the range of the second byte.

As an example, take a fresh start with `-o dnssd-name=Versand -o server-location=Halle2`. Under the present lines nothing reads either option, `LoadStateFile()` returns false and the server is called "quillmarsh". With the new code `identity.name` is "Versand", the branch with the default name is skipped, and the location becomes "Halle2". If a state file with another name is restored, the present code keeps that name, while the new code changes it to "Versand".

For the checks, take "Büro". In UTF-8 it is five bytes, with the second letter encoded as 0xC3 0xBC. 0xC3 announces one following byte, 0xBC lies between 0x80 and 0xBF, and the value is accepted. In Latin-1 the same letter is the single byte 0xFC, which no branch of `IsUtf8()` accepts as a first byte, so the start ends with a message. A sequence cut off at the end of the string fails too, because the terminating zero lies below the allowed range.

Tests should pin down the precedence first: option without state, option with state, state without option, and neither. For the values, a `dnssd-name` of 63 bytes must pass and one of 64 must fail, with 127 and 128 as the matching pair for `server-location` and `server-organization`. An empty value, a tab, a lone 0xFC and a truncated sequence must each make `SetUpSystem()` return null.

One consequence deserves attention. Once an option has been applied, its value is part of the system and will probably be written to the state file at the next save. Removing the option later therefore keeps the last value and does not bring the built-in name back. I consider that right, since leaving an option out means keeping what is saved. The comment on the options states these defaults, so that an administrator can tell what to expect.

@@ -1,6 +1,7 @@
 //
-// The system callback: the server's options, its folders, its listeners and web interface,
-// the document filters and the request checks, the driver, and the state it saves.
+// The system callback: the server's options, its folders, its name on the network, its
+// listeners and web interface, the document filters and the request checks, the driver, and
+// the state it saves.
 //
 
 #include <grp.h>
@@ -36,6 +37,22 @@
 
 // DNS-SD subtypes of the printers: a printer for everyone, also for Apple clients.
 constexpr const char *kDnssdSubtypes = "_print,_universal";
+
+// The server's DNS-SD name when neither an option nor the saved state gives one.
+constexpr const char *kDefaultDnssdName = "quillmarsh";
+
+// The longest values of the options that describe the server, in bytes: a DNS-SD name is one
+// DNS label, the location and the organization are IPP text values.
+constexpr size_t kMaxDnssdName = 63;
+constexpr size_t kMaxSystemText = 127;
+
+// How the options describe the server; null for what no option gives. The strings are the
+// options' own.
+struct SystemIdentity {
+  const char *name = nullptr;          // dnssd-name
+  const char *location = nullptr;      // server-location
+  const char *organization = nullptr;  // server-organization
+};
 
 // Labels of the vendor attributes and their values on the web interface.
 constexpr const char *kEnglishStrings =
@@ -94,6 +111,79 @@
 }
 
 //
+// 'IsUtf8()' - True when the text is well-formed UTF-8, as IPP and DNS-SD expect it.
+//
+
+static bool IsUtf8(const char *text) {
+  const auto *byte = reinterpret_cast<const unsigned char *>(text);
+  while (*byte != 0) {
+    // How many bytes follow the first, and the range of the second: narrower where overlong
+    // forms, surrogates or values past U+10FFFF would begin.
+    int more = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (*byte >= 0xc2 && *byte <= 0xdf) {
+      more = 1;
+    } else if (*byte >= 0xe0 && *byte <= 0xef) {
+      more = 2;
+      low = *byte == 0xe0 ? 0xa0 : 0x80;
+      high = *byte == 0xed ? 0x9f : 0xbf;
+    } else if (*byte >= 0xf0 && *byte <= 0xf4) {
+      more = 3;
+      low = *byte == 0xf0 ? 0x90 : 0x80;
+      high = *byte == 0xf4 ? 0x8f : 0xbf;
+    } else if (*byte >= 0x80) {
+      return false;
+    }
+    for (byte++; more > 0; more--, byte++) {
+      if (*byte < low || *byte > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+//
+// 'SystemTextOf()' - The value of an option that describes the server; null when not given.
+//
+// Clients show the value as one line: it is 1 to max bytes of UTF-8 without control
+// characters. Returns false, with a message, for any other value.
+//
+
+static bool SystemTextOf(const char *name, size_t max, int num_options, cups_option_t *options,
+                         const char *&value) {
+  value = cupsGetOption(name, num_options, options);
+  if (value == nullptr) {
+    return true;
+  }
+  bool good = value[0] != '\0' && strlen(value) <= max && IsUtf8(value);
+  for (const char *c = value; good && *c != '\0'; c++) {
+    good = static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f;
+  }
+  if (!good) {
+    fprintf(stderr,
+            "quillmarsh: Bad %s value '%s' (1 to %zu bytes of UTF-8, no control characters).\n",
+            name, value, max);
+  }
+  return good;
+}
+
+//
+// 'SystemIdentityOf()' - The name, location and organization the options give the server.
+//                        Returns false, with a message, for a bad value.
+//
+
+static bool SystemIdentityOf(int num_options, cups_option_t *options, SystemIdentity &identity) {
+  return SystemTextOf("dnssd-name", kMaxDnssdName, num_options, options, identity.name) &&
+         SystemTextOf("server-location", kMaxSystemText, num_options, options,
+                      identity.location) &&
+         SystemTextOf("server-organization", kMaxSystemText, num_options, options,
+                      identity.organization);
+}
+
+//
 // 'ServerOptionsOf()' - The system options: the web interface and its log page.
 //
 // server-options may add "no-tls" and "dnssd-host". PAPPL's Security page (a password of its
@@ -174,10 +264,35 @@
 }
 
 //
+// 'IdentifySystem()' - Give the system the name, location and organization of the options.
+//
+// Called after the saved state is loaded (restored tells whether there was one), so that an
+// option wins over a saved value. What no option gives stays as it was saved; a server
+// without saved state gets the default name.
+//
+
+static void IdentifySystem(pappl_system_t *system, const SystemIdentity &identity,
+                           bool restored) {
+  if (identity.name != nullptr) {
+    papplSystemSetDNSSDName(system, identity.name);
+  } else if (!restored) {
+    papplSystemSetDNSSDName(system, kDefaultDnssdName);
+  }
+  if (identity.location != nullptr) {
+    papplSystemSetLocation(system, identity.location);
+  }
+  if (identity.organization != nullptr) {
+    papplSystemSetOrganization(system, identity.organization);
+  }
+}
+
+//
 // 'SetUpSystem()' - Create the system from the server's options; null when they are wrong.
 //
 // Options (-o NAME=VALUE): log-level, log-file, max-log-size (10m), server-port (8000),
-// server-hostname, listen (loopback, any or an address), spool-directory, server-options,
+// server-hostname, dnssd-name (the saved name, else quillmarsh), server-location and
+// server-organization (the saved values), listen (loopback, any or an address),
+// spool-directory, server-options,
 // auth-service (a PAM service), admin-group (lpadmin), file-devices (no), serial-ports (ports
 // the web pages offer besides those found, by commas); private-server
 // (set by PAPPL when a command starts a server of its own) listens on the control socket
@@ -235,6 +350,10 @@
   }
   pappl_soptions_t soptions;
   if (!ServerOptionsOf(cupsGetOption("server-options", num_options, options), soptions)) {
+    return nullptr;
+  }
+  SystemIdentity identity;
+  if (!SystemIdentityOf(num_options, options, identity)) {
     return nullptr;
   }
   int port = kDefaultPort;
@@ -329,11 +448,12 @@
 
   papplSystemAddTimerCallback(system, 0, kWakeUpSeconds, WakeUp, nullptr);
   papplSystemSetSaveCallback(system, SaveState, app);
-  if (!LoadStateFile(system, app->stateFile, app->spoolDir)) {
+  const bool restored = LoadStateFile(system, app->stateFile, app->spoolDir);
+  if (!restored) {
     papplLog(system, PAPPL_LOGLEVEL_INFO, "No saved state in '%s': starting without printers.",
              app->stateFile.c_str());
-    papplSystemSetDNSSDName(system, "quillmarsh");
-  }
+  }
+  IdentifySystem(system, identity, restored);
   // Restored pending jobs start as soon as the server runs, not when a new job arrives.
   papplSystemAddTimerCallback(system, time(nullptr), 1, StartRestoredJobs, nullptr);
   papplSystemAddTimerCallback(system, time(nullptr), 1, WatchForStopSignal, nullptr);
